The seven sub-screens of the hot-water time program each have their own handler, and all seven bodies are the same except for the SUH_ function they call. The rule that a declined event goes to BWWS_WWSchaltuhr is therefore written seven times, and the pairing of a state with its widget function can only be checked by following a handler name from the registration back to its body. State that fallback rule once for the sub-screens, and make each sub-screen's widget function readable where the state is registered. State names, parents and event handling must stay exactly as they are.

The seven sub-screen handlers, from automatikMenue to schaltintervallFeedback, all do the same thing. Each passes HOT_WATER, me and e to one SUH_ function, returns nullptr when that function reports the event as handled, and returns &BWWS_WWSchaltuhr otherwise. The only thing that varies is the function called. Seven signatures and seven bodies therefore carry just seven names of real information.

The repetition has two costs. First, the parent of the sub-screens is one design decision, explained by one comment, but it is coded seven times, so a single wrong parent in one body would be easy to overlook. Second, the connection between a state and its widget function has two steps: BWWS_EditEinschaltzeit is registered with editEinschaltzeit, and only the body of editEinschaltzeit says SUH_OnEditor. If that body called SUH_OffEditor by mistake, the registration would still look right.

I want one function template, subScreen, whose single parameter is the SUH_ function to call. Its body holds the record and the fallback to BWWS_WWSchaltuhr once. The registration then reads HSM_STATE(BWWS_EditEinschaltzeit, subScreen<SUH_OnEditor>), which puts the state and its widget function on one line. The parameter type is an alias, ScreenFn, for a pointer to a function that takes the family, the machine and the event and returns bool. All the SUH_ screen functions have that signature, so one that did not match would be rejected by the compiler.

The container stays outside the template. Its handler, schaltuhr, falls back to &BMM_Menuemonitor, so covering it as well would need the parent as a second template parameter. That does not work well here, because HSM_STATE is a macro with two parameters and the preprocessor does not treat angle brackets as grouping. The comma in a two-argument template-id would be read as a third macro argument. Parentheses around the template-id would get past this, but they would burden every registration for the sake of one special case. The container really is different, and leaving it as an ordinary function shows that. I record the reason for the single parameter in the comment, since someone may otherwise be tempted to generalise it later.

A macro that generates the handlers would also shorten the file, but it would hide the function definitions and give poorer compiler messages. Choosing the SUH_ function at run time is no better: a StateFn receives only me and e, so a shared handler would have to look up which state it is serving. With the template, each instantiation is a separate plain function with the StateFn signature, and its address is a constant expression. The State objects can therefore still be initialised statically, as they are with the present handlers, which matters because other constant data may hold their addresses.

Take an event that SUH_PeriodList does not handle, so that it returns false. Today zeitraumMenue returns &BWWS_WWSchaltuhr, and the engine offers the event to schaltuhr next. With the new form, subScreen<SUH_PeriodList> evaluates the same conditional expression and also returns &BWWS_WWSchaltuhr. If SUH_Container then returns false too, schaltuhr returns &BMM_Menuemonitor in both cases. For an event that SUH_PeriodList does handle, it returns true, and both forms return nullptr, so the event goes no further.

The log names are not affected. HSM_STATE builds a state's name from its first argument, which is the C++ symbol of the state, and those arguments stay the same. The handler's own name never enters the State object. The old handlers sit in the unnamed namespace, so no other source file can refer to them and their names can go. The BWWS_ states are declared in the header and keep both their names and their linkage.

Two comments have to follow the code. The file's opening comment speaks of eight handlers, and this should become the container's own handler plus one template shared by the seven sub-screens. The comment above HOT_WATER says that each state field must name the matching state registered below. Since the registration now shows the SUH_ function directly, the comment can say what "matching" means: the state registered with the SUH_ function of that screen. That gives a reader a check to make by comparing the record with the registrations.

No behaviour changes, so existing screen tests should pass as they stand. If I wanted to pin the structure down, I would send SIG_EMPTY to the handler of each of the seven sub-screen states and expect &BWWS_WWSchaltuhr, and expect &BMM_Menuemonitor from the container, because the engine requires every handler to answer that signal with its parent. That does not catch two swapped SUH_ functions, as both would give the same parent. A test for the pairing has to enter a state such as BWWS_EditAusschaltzeit and check that it behaves as the off-time editor.

@@ -1,10 +1,11 @@
 /*
  * Binds the generic switching-clock widget to the hot-water program. One constant family record
  * names the program, its texts and help, the automatic flag and its sender, and the state for each
- * of the widget's screens. Eight handlers pass their events, with that record, to the matching
- * SUH_ function. When that function returns false, the container hands the event to
- * BMM_Menuemonitor and each of the other seven hands it to the container BWWS_WWSchaltuhr. The
- * widget's memory for this program lives here and is cleared by BWWS_Reset.
+ * of the widget's screens. Each state passes its events, with that record, to the matching SUH_
+ * function: the container has a handler of its own, the seven sub-screens share one template. When
+ * the SUH_ function returns false, the container hands the event to BMM_Menuemonitor and a
+ * sub-screen hands it to the container BWWS_WWSchaltuhr. The widget's memory for this program
+ * lives here and is cleared by BWWS_Reset.
  */
 #include "screens/bwws.h"
 
@@ -19,7 +20,8 @@
 SUH_Memory memory;
 
 // The same record goes to every handler, so all eight states share one program, one automatic flag
-// and one memory. Each state field must name the matching state registered below.
+// and one memory. Each state field must name the state that is registered below with the SUH_
+// function of that screen.
 constexpr SUH_Family HOT_WATER{.program = TimeProgram::Dhw,
                                .title = TXT_ZEITPROGR_WARMWASSER,
                                .word = TXT_WARMWASSER,
@@ -45,46 +47,27 @@
 {
     return SUH_Container(HOT_WATER, me, e) ? nullptr : &BMM_Menuemonitor;
 }
+
+using ScreenFn = bool (*)(const SUH_Family& f, Hsm& me, const Event& e);
+
 // The sub-screens fall back to the container, so what they decline reaches the container's handler
-// before the menu monitor.
-StateHandler automatikMenue(Hsm& me, const Event& e)
+// before the menu monitor. The template has a single parameter because HSM_STATE is a macro: the
+// comma before a second one would split its argument.
+template <ScreenFn Screen>
+StateHandler subScreen(Hsm& me, const Event& e)
 {
-    return SUH_AutomaticMenu(HOT_WATER, me, e) ? nullptr : &BWWS_WWSchaltuhr;
-}
-StateHandler automatikMenueFeedback(Hsm& me, const Event& e)
-{
-    return SUH_AutomaticFeedback(HOT_WATER, me, e) ? nullptr : &BWWS_WWSchaltuhr;
-}
-StateHandler zeitraumMenue(Hsm& me, const Event& e)
-{
-    return SUH_PeriodList(HOT_WATER, me, e) ? nullptr : &BWWS_WWSchaltuhr;
-}
-StateHandler schaltintervallMenue(Hsm& me, const Event& e)
-{
-    return SUH_PhaseList(HOT_WATER, me, e) ? nullptr : &BWWS_WWSchaltuhr;
-}
-StateHandler editEinschaltzeit(Hsm& me, const Event& e)
-{
-    return SUH_OnEditor(HOT_WATER, me, e) ? nullptr : &BWWS_WWSchaltuhr;
-}
-StateHandler editAusschaltzeit(Hsm& me, const Event& e)
-{
-    return SUH_OffEditor(HOT_WATER, me, e) ? nullptr : &BWWS_WWSchaltuhr;
-}
-StateHandler schaltintervallFeedback(Hsm& me, const Event& e)
-{
-    return SUH_Feedback(HOT_WATER, me, e) ? nullptr : &BWWS_WWSchaltuhr;
+    return Screen(HOT_WATER, me, e) ? nullptr : &BWWS_WWSchaltuhr;
 }
 
 } // namespace
 
 HSM_STATE(BWWS_WWSchaltuhr, schaltuhr);
-HSM_STATE(BWWS_AutomatikMenue, automatikMenue);
-HSM_STATE(BWWS_AutomatikMenueFeedback, automatikMenueFeedback);
-HSM_STATE(BWWS_ZeitraumMenue, zeitraumMenue);
-HSM_STATE(BWWS_SchaltintervallMenue, schaltintervallMenue);
-HSM_STATE(BWWS_EditEinschaltzeit, editEinschaltzeit);
-HSM_STATE(BWWS_EditAusschaltzeit, editAusschaltzeit);
-HSM_STATE(BWWS_SchaltintervallFeedback, schaltintervallFeedback);
+HSM_STATE(BWWS_AutomatikMenue, subScreen<SUH_AutomaticMenu>);
+HSM_STATE(BWWS_AutomatikMenueFeedback, subScreen<SUH_AutomaticFeedback>);
+HSM_STATE(BWWS_ZeitraumMenue, subScreen<SUH_PeriodList>);
+HSM_STATE(BWWS_SchaltintervallMenue, subScreen<SUH_PhaseList>);
+HSM_STATE(BWWS_EditEinschaltzeit, subScreen<SUH_OnEditor>);
+HSM_STATE(BWWS_EditAusschaltzeit, subScreen<SUH_OffEditor>);
+HSM_STATE(BWWS_SchaltintervallFeedback, subScreen<SUH_Feedback>);
 
 void BWWS_Reset() { SUH_ResetMemory(memory); }
